Reading a capability should not change the loaded profile. Today every path that is asked for is recorded in the profile, including paths that lead nowhere. Because a profile is kept for its text, a harness that probes many paths makes it grow for good. The whole JSON document also stays in memory only to serve a few numbers and flags.

Make a loaded profile fixed in content and size once the start succeeds, without keeping the document. Repeated reads must stay cheap, and every path must give the same value or code as now.

The service answers two kinds of question, an int32 and a bool, each by a path. At present cap_profile holds the parsed json document and, beside it, a map called found from path to a pointer into that document. The map is filled as paths are asked for. The first read of a path walks the document in lookup, and later reads of the same path hit the map.

The weakness is in find_value. When the path is not in found, it emplaces whatever lookup returns, and lookup returns null when nothing is there. So a miss is stored exactly as a hit is, with its own copy of the path string. Nothing in find_value bounds the map or removes an entry, so its size depends on what callers ask and not on what the profile contains.

That would matter little if a profile lived for one start only. However, the comment on g_profile says that the profile is shared with the parse kept for its text, so a later start over the same text gets the same object with everything that earlier reads put into it. The harnesses that start the service again and again are the ones that notice this, above all if the paths they ask for vary.

There is also an awkwardness in the types. g_profile points to a const cap_profile, yet found is mutable, so a read through a const pointer writes to the shared object. A reader who trusts the const is misled. I want the const to be true, so that a profile is finished when the parse is finished.

The smallest fix would be to store hits only and return early on a miss. That bounds the map by the number of distinct paths in the profile, but it keeps the mutable member, keeps the whole document, and walks the document again on every repeated miss. Dropping the map altogether would remove the mutation too, but then each read walks one object per segment, which is the cost the map was written to avoid.

I prefer to turn the work around: walk the document once, right after it is parsed, and record what stands at each path. A read is then a single hash lookup for hits and misses alike, and the document can go when parse_profile returns. The transparent path_hash with std::equal_to<> already allows a lookup by string_view, so a read still builds no std::string.

The getters can only ever hand out a boolean or an integer within int32 range. Everything else at a path leads to HNX_CAP_E_TYPE. A std::variant of std::monostate, bool and int32_t says just that: monostate means that something is there which neither getter can return. The range checks of int32_of move into value_of unchanged in meaning, so they run once per value instead of once per read.

The difference between nothing at a path and the wrong kind at a path has to survive. Today a path that names an object, an array, a string or a JSON null finds a json value, and the getter then answers HNX_CAP_E_TYPE. The index therefore needs an entry for such values as well, including the objects on the way to a leaf. If I indexed only the leaves that can be served, those paths would turn into HNX_CAP_E_NO_VALUE, and that would be a change callers could see.

Joining keys into one string needs care with slashes. lookup cuts the path at each slash, so a key that itself contains a slash can never match a segment. In {"a/b": 1, "a": {"b": 2}} the path "a/b" gives 2 today. A plain join would produce "a/b" twice and let the order of the walk decide, so index_of skips any key with a slash, together with everything beneath it. The answer then remains 2.

Empty keys are the other corner. lookup accepts an empty segment, so "" names the top-level key "" and "/x" names x inside it. If the prefix of a nested object is its own path plus a slash, and the prefix of the top is empty, the joined strings come out the same: "" and "/x". Since no indexed key contains a slash, two different sequences of keys cannot join to the same path. Arrays are recorded but not entered, just as lookup stops at anything that is not an object.

Take the profile {"s_route": {"l3mac": {"capacity": {"tcam-cap": 4096}}}}. Reading "s_route/l3mac/capacity/tcam-cap" as an int32 gives 4096 today after a walk of four segments, and found then has one entry. Reading "s_route/l2" gives HNX_CAP_E_NO_VALUE, which is -304, and found grows to two entries, with one more for each further wrong path. With the index there are four entries from the start, one for each object and one for the number. The first read still gives 4096, the second still gives -304, and the count stays at four.

If the number in that profile is 2147483648 instead, the unsigned branch of int32_of refuses it today and the getter answers HNX_CAP_E_TYPE. value_of finds it above INT32_MAX and leaves monostate, so the getter finds no int32_t and gives the same code. The order of checks in the getters also holds: a missing profile or value is reported before a null output pointer, and *value is written only on success.

The cost is that the whole profile is indexed even if only a few paths are read, and that each entry carries its full path. For a document nested extremely deep, the total length of the paths grows with the square of the depth. A board's profile is probably only a handful of levels deep, so I accept that. I do keep the pending objects in a vector rather than recursing, so that depth does not consume the call stack.

A test should pin the codes rather than the index: a number, a boolean, an object read as an int32, a null, both ends of the int32 range and one step beyond each, a path through a number, the slash key beside the nested one, and the empty-key paths. It should repeat a miss and a hit after a second init over the same text. The signatures and codes of the getters are as before, so callers need no change.

@@ -1,5 +1,6 @@
 // The host capability service: the board's profile is one JSON file whose
-// nested objects follow the segments of a path ("s_route/l3mac/...").
+// nested objects follow the segments of a path ("s_route/l3mac/..."). A
+// start turns it into an index from path to value; reads see only that.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -30,18 +33,22 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// A parsed profile, and the values found in it by path (null: nothing
-// there): a service started again and again over one profile reads the
-// same few paths each time, and each is walked once.
+// What stands at a path, as far as the service can give it out: a boolean,
+// a number in the range of int32, or (monostate) anything else, such as an
+// object, a string or a number out of range.
+using cap_value = std::variant<std::monostate, bool, int32_t>;
+
+// A profile as the service reads it: one entry for each path that leads to
+// something, objects included, so that a value of another kind is told from
+// a missing one. Complete when the parse ends; no read adds to it.
 struct cap_profile {
-    json doc;
-    mutable std::unordered_map<std::string, const json *, path_hash, std::equal_to<>> found;
+    std::unordered_map<std::string, cap_value, path_hash, std::equal_to<>> values;
 };
 
 // The profile of the last successful init; empty before it or after a
 // failed one, so that no value of an older file is served. Shared with the
 // parse kept for its text, so that a start again over the same text copies
-// no document.
+// no index.
 std::shared_ptr<const cap_profile> g_profile;
 
 // The text that a harness gave in place of the file (hnx_host_set_profile).
@@ -51,6 +58,43 @@
 bool file_exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+cap_value value_of(const json &v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        if (u <= INT32_MAX) return static_cast<int32_t>(u);
+    } else if (v.is_number_integer()) {
+        const int64_t s = v.get<int64_t>();
+        if (s >= INT32_MIN && s <= INT32_MAX) return static_cast<int32_t>(s);
+    }
+    return std::monostate{};
+}
+
+// The index of a document whose top is an object. The objects still to be
+// walked wait in a list, so that a deep document costs no call stack.
+cap_profile index_of(const json &doc) {
+    struct place {
+        std::string prefix;  // "" at the top, else the object's path and '/'
+        const json *object;
+    };
+    cap_profile profile;
+    std::vector<place> open;
+    open.push_back({"", &doc});
+    while (!open.empty()) {
+        const place at = std::move(open.back());
+        open.pop_back();
+        for (auto it = at.object->begin(); it != at.object->end(); ++it) {
+            // A path is cut at each '/', so no segment can name such a key;
+            // joined, it would pass for a nested value.
+            if (it.key().find('/') != std::string::npos) continue;
+            std::string path = at.prefix + it.key();
+            if (it->is_object()) open.push_back({path + '/', &*it});
+            profile.values.emplace(std::move(path), value_of(*it));
+        }
+    }
+    return profile;
 }
 
 int parse_profile(const std::string &path, std::istream &in) {
@@ -61,7 +105,7 @@
                          path.c_str(), doc.type_name());
             return HNX_CAP_E_BAD_FILE;
         }
-        g_profile = std::make_shared<const cap_profile>(cap_profile{std::move(doc), {}});
+        g_profile = std::make_shared<const cap_profile>(index_of(doc));
         return 0;
     } catch (const json::exception &e) {
         std::fprintf(stderr, "hnx: capability profile %s is not valid JSON: %s\n", path.c_str(),
@@ -70,43 +114,14 @@
     }
 }
 
-// The value at a path, walking one object per segment; null when missing.
-const json *lookup(const json &doc, std::string_view path) {
-    const json *at = &doc;
-    while (true) {
-        size_t cut = path.find('/');
-        const std::string_view key = path.substr(0, cut);
-        if (!at->is_object()) return nullptr;
-        auto it = at->find(key);
-        if (it == at->end()) return nullptr;
-        at = &*it;
-        if (cut == std::string_view::npos) return at;
-        path.remove_prefix(cut + 1);
-    }
-}
-
-int find_value(const char *path, const json *&value) {
+// On 0, value points into the profile of the last init.
+int find_value(const char *path, const cap_value *&value) {
     if (!g_profile) return HNX_CAP_E_NOT_READY;
     if (path == nullptr) return HNX_CAP_E_NO_VALUE;
-    auto it = g_profile->found.find(std::string_view(path));
-    if (it == g_profile->found.end())
-        it = g_profile->found.emplace(path, lookup(g_profile->doc, path)).first;
-    value = it->second;
-    return value ? 0 : HNX_CAP_E_NO_VALUE;
-}
-
-bool int32_of(const json &v, int32_t &out) {
-    if (v.is_number_unsigned()) {
-        uint64_t u = v.get<uint64_t>();
-        if (u > INT32_MAX) return false;
-        out = static_cast<int32_t>(u);
-        return true;
-    }
-    if (!v.is_number_integer()) return false;
-    int64_t s = v.get<int64_t>();
-    if (s < INT32_MIN || s > INT32_MAX) return false;
-    out = static_cast<int32_t>(s);
-    return true;
+    const auto it = g_profile->values.find(std::string_view(path));
+    if (it == g_profile->values.end()) return HNX_CAP_E_NO_VALUE;
+    value = &it->second;
+    return 0;
 }
 
 // A harness that starts the service again and again over a few profiles
@@ -169,18 +184,19 @@
 }
 
 int libkw_cap_get_capacity_int32(kw_global *, const char *path, int32_t *value) {
-    const json *v = nullptr;
+    const cap_value *v = nullptr;
     if (int rv = find_value(path, v)) return rv;
-    int32_t n;
-    if (value == nullptr || !int32_of(*v, n)) return HNX_CAP_E_TYPE;
-    *value = n;
+    const int32_t *n = std::get_if<int32_t>(v);
+    if (value == nullptr || n == nullptr) return HNX_CAP_E_TYPE;
+    *value = *n;
     return 0;
 }
 
 int libkw_cap_get_capacity_bool(kw_global *, const char *path, uint8_t *value) {
-    const json *v = nullptr;
+    const cap_value *v = nullptr;
     if (int rv = find_value(path, v)) return rv;
-    if (value == nullptr || !v->is_boolean()) return HNX_CAP_E_TYPE;
-    *value = v->get<bool>() ? 1 : 0;
-    return 0;
-}
+    const bool *b = std::get_if<bool>(v);
+    if (value == nullptr || b == nullptr) return HNX_CAP_E_TYPE;
+    *value = *b ? 1 : 0;
+    return 0;
+}
